When `--screenshot` fails, the panel says too little about the cause. If the picture cannot be written, it prints only `cannot write` and the path, even where the folder is missing or not writable, or the suffix is no picture format. If no feature is open, its own check ends with status 1 and no message, and a failed write hides that second problem completely. Standard error should give the likely reason for a failed write where one can be determined, and name the module-data file that has no open feature, also when both go wrong. Exit statuses and the existing `cannot write` line must stay.

A screenshot run is normally unattended, so its caller has only the exit status and standard error to go on. The present branch in `Run` uses both sparingly. When `SaveScreenshot` returns false, it prints `cannot write` with the path and sets `result` to 1. When the picture is written but `window.Session()` is null, it sets `result` to 1 and prints nothing, on the grounds that the picture shows why. A script that sees status 1 cannot tell the two apart unless it notices that one of them printed a line.

There is a second gap in the shape of that branch. The session check is the `else if` of the write check, so it is never reached after a failed write. Somebody who passes both a bad module-data file and a bad picture path corrects the path first and only then learns about the other problem. The two conditions are independent, so I want to report them independently and compute the status from both.

For the failed write, the cause is lost because `SaveScreenshot` returns only a bool. Passing an error text out of the window class would be the most exact answer, but it changes an interface outside this job. Opening the target again with a `QFile` to get its error string is worse, since the probe could create or truncate the user's file. Instead I ask `QFileInfo` and `QImageWriter` afterwards, which only reads state. A helper, `UnwritableReason`, checks for an empty name, a target that is a folder, a parent that is missing or is not a folder, missing write permission, and finally a suffix that Qt cannot write.

These checks run after the failure, so they infer a cause instead of recording it. The suffix check comes last for that reason: `SaveScreenshot` probably lets Qt choose the format from the suffix, but that still has to be checked. The message therefore states only that Qt writes no picture format with that suffix. When no check applies, for example on a full disk, the helper returns an empty string and no reason is printed, which is better than a guess.

Take `--screenshot missing/out.png` run from `/work`, where `/work/missing` does not exist and the module data is fine. The present lines print `orvo-panel: cannot write missing/out.png` and yield 1. The new lines print the same text, then `orvo-panel: the folder /work/missing does not exist`, and still yield 1. I keep the reason on its own line so that a script matching the whole first line continues to work. Using the absolute folder also shows a caller which working directory a relative path was resolved against.

Now take a module-data file `absent.json` that cannot be opened, with a writable `out.png`. The present branch yields 1 without printing anything itself. The new one prints `orvo-panel: no feature is open for absent.json; the screenshot shows why`. The window reports an unusable file in a message box, and in a screenshot run the boxes go to standard error, so some detail is probably there already; this line adds the program name and ties the status to the file. If the picture also failed to be written, the part about the screenshot is left out, because there is no picture to look at.

Without a file option the window opens the bundled sample, so the message needs a path for that case too. `DefaultModuleDataFile` with the application's directory gives it, and the window probably derives its own path the same way. I still query `Session()` after `SaveScreenshot`, as now, because taking the picture handles pending events that could affect the session.

A successful screenshot stays silent here and yields 0, and the interactive path through `application.exec()` is not involved. Tests should pin down the unchanged first line with status 1 for a missing folder, the reason after it, a folder given as the target, and an unsupported suffix such as `out.xyz`. One more should combine a bad module-data file with a bad picture path and expect both messages. A permission test needs care, since a privileged user may be allowed to write anyway.

@@ -1,6 +1,8 @@
 // orvo-panel: the reference host panel. It embeds the diagnostic control in its main window,
 // serves a module-data file's data objects to it, and gives it help and the close command.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
@@ -15,10 +17,43 @@
 
 namespace {
 
+// Why the picture could not be written, as far as the file system and Qt's picture formats show
+// it afterwards; empty when they show no reason.
+QString UnwritableReason(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("the screenshot's file name is empty");
+  const QFileInfo target(file);
+  if (target.isDir()) return QStringLiteral("%1 is a folder").arg(file);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  if (target.exists() && !target.isWritable()) return QStringLiteral("%1 is not writable").arg(file);
+  if (!target.exists() && !folder.isWritable())
+    return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+  if (!QImageWriter::supportedImageFormats().contains(target.suffix().toLower().toLatin1()))
+    return QStringLiteral("Qt writes no picture format with the suffix \"%1\"").arg(target.suffix());
+  return QString();
+}
+
 // A screenshot is made offscreen, on a machine without a display as on one with it, unless the
 // caller chose a platform.
 void RenderScreenshotsOffscreen(const orvo::panel::PanelOptions& options) {
   if (options.screenshot && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Says on standard error what went wrong with the screenshot, and gives the exit status.
+int ReportScreenshot(const orvo::panel::PanelOptions& options, bool written, bool featureOpen) {
+  if (!written) {
+    std::fprintf(stderr, "orvo-panel: cannot write %s\n", options.screenshot->toLocal8Bit().constData());
+    const QString reason = UnwritableReason(*options.screenshot);
+    if (!reason.isEmpty()) std::fprintf(stderr, "orvo-panel: %s\n", reason.toLocal8Bit().constData());
+  }
+  if (!featureOpen) {
+    const QString moduleData =
+        options.file ? *options.file : orvo::panel::DefaultModuleDataFile(QApplication::applicationDirPath());
+    std::fprintf(stderr, "orvo-panel: no feature is open for %s%s\n", moduleData.toLocal8Bit().constData(),
+                 written ? "; the screenshot shows why" : "");
+  }
+  return written && featureOpen ? 0 : 1;
 }
 
 int Run(QApplication& application, const orvo::panel::PanelOptions& options) {
@@ -33,13 +68,8 @@
   {
     orvo::panel::CPanelWindow window(backend, options, std::make_unique<QSettings>());
     if (options.screenshot) {
-      if (!window.SaveScreenshot(*options.screenshot)) {
-        std::fprintf(stderr, "orvo-panel: cannot write %s\n", options.screenshot->toLocal8Bit().constData());
-        result = 1;
-      } else if (!window.Session()) {
-        // The picture shows why; the caller learns it from the status.
-        result = 1;
-      }
+      const bool written = window.SaveScreenshot(*options.screenshot);
+      result = ReportScreenshot(options, written, window.Session() != nullptr);
     } else {
       window.show();
       result = application.exec();
